A LinePattern keeps the separator it first finds, so the way a line splits depends on the lines before it. The random comparison with the plain field split applies just one line to each pattern, so it never checks that carry-over. Please extend it to several lines per pattern, blank lines and lines without a semicolon included. Also pin down with fixed cases that a space found first stays the separator when a semicolon turns up later, that a later file can settle the separator, and that each run finds its own. The program itself should not change.

The header comment of this test file states the property that makes LinePattern awkward: it keeps the separator it first finds across apply calls, so the result for one line can depend on earlier lines. The random comparison does not exercise this. Each round builds a line that starts with "x;", constructs a LinePattern, calls apply once and goes on to the next round. The object is therefore always in its initial state when apply runs, and a fault that shows up on the second or fifth line would pass all 3000 rounds.

The natural remedy is to keep the same LinePattern within a round and give it further lines. The reference needs no state for this. The first line starts with "x;", so it is never blank and fixes ';' at once, and plainInstance can go on using ';' for the whole round. The alternative is to teach the reference how to find a separator, but that would copy the logic under test into the test. The random part therefore stays on ';', and fixed cases cover the space.

The later lines should not start with "x;", because the interesting ones are those that the prefix rules out: an empty line, a line of spaces, a line that begins with ';' and a line with no ';' at all. This makes blank lines possible, and plainInstance is wrong for them today. It trims the line and passes the result to splitFields, whose header says that an empty text gives one empty item. For the pattern "A1 A2" and the line " ", plainInstance would return " A2", while a blank line should give nullopt. I therefore make it return std::optional<std::string> and answer nullopt when the trimmed line is empty.

With an optional on both sides, value_or("?") in the assertion has no use any more. Comparing the optionals directly is also stricter, since a missing result can only equal a missing result and no stand-in text is involved. The present comment says that apply never gives nullopt here. That remains true of the first line but not of the round, so the comment has to describe the first line only.

Here is an example of what the longer round catches. Take the pattern "A1 A2" and the first line "x;b": the result is "x b" today and stays "x b". Now let the next line be "a b". With ';' still fixed, the whole line is one field, so A1 becomes "a b", A2 has no field and the result is "a b A2". If the separator were searched for again on every line, the space would split the line and the result would be "a b". The present loop never applies that second line, whereas the new one compares it and stops.

I want to keep the cases that seed 3 produces now. If the later lines came from the same generator, they would shift every draw after the first round and replace the existing patterns and first lines with others. A second generator with its own fixed seed avoids this. The lines drawn from it are short, at most seven bytes, so that blank lines and lines without ';' turn up often. After the later lines I also assert that separator() is still ';', because a blank line or a line without a semicolon must not reset it.

The random rounds only ever fix ';'. The neighbouring unit test, which ends with "u v" giving "[u v|$2]", shows a space that does not split once another separator is fixed. The reverse deserves a case of its own, because an implementation that always prefers ';' when a line has one would pass every round of the random test. After "a b" has fixed the space, "c;d" must give "[c;d|$2]" and "e;f g" must give "[e;f|g]".

The same rule has two consequences for btnReplaceClick, which works through every marked file with one pattern. The first file need not settle the separator. When 1.txt holds only "hello", the space in 2.txt is the first separator found, and 3.txt with "c;d e" must come out as "c;d=e". The pattern in these tests ends with "\r\n" and each output line gets its own line break, so every expected text ends with two line breaks.

The second consequence is the limit of the carry-over: a new run has to start without a separator. I test this by running twice on one workspace. The first run takes 1.txt with "a;b" while 2.txt is unmarked, and the second run takes only 2.txt with "c d". If the ';' survived the first run, the second output would be "c d=$2" instead of "c=d". Setting both marks explicitly between the runs keeps the test independent of what a run does to the marks.

The remaining work is small. The file now names std::optional itself, so it should include the header for it, and the header comment should say that a run of btnReplaceClick starts without a separator. The expectations rest on the stated rule and on results of the same form, and I expect them to hold with the program as it stands. The one thing still to be checked by running them is the set of later random lines, such as a lone ";", where I rely on apply following the field split exactly.

@@ -3,7 +3,7 @@
  * numbered name built from a prefix, and then runs the ${...} calls in the result. It also tests
  * expandCalls alone and btnReplaceClick, which applies one pattern to every marked file. A
  * LinePattern keeps the separator it first finds across apply calls, so how one line is split can
- * depend on the lines before it.
+ * depend on the lines before it. Each run of btnReplaceClick starts without a separator.
  */
 #include "content/line_pattern.h"
 
@@ -12,6 +12,7 @@
 #include "text/field_split.h"
 #include "text/run_error.h"
 
+#include <optional>
 #include <random>
 
 namespace qv {
@@ -87,11 +88,22 @@
     EXPECT_EQ(pattern.apply("u v"), "[u v|$2]");
 }
 
+// The fixed separator need not be ';': once "a b" has fixed the space, a ';' in a later line is
+// plain text.
+TEST(LinePattern, SpaceFoundFirstKeepsALaterSemicolonFromSplitting)
+{
+    LinePattern pattern("[$1|$2]", "$", 3);
+    EXPECT_EQ(pattern.apply("a b"), "[a|b]");
+    EXPECT_EQ(pattern.apply("c;d"), "[c;d|$2]");
+    EXPECT_EQ(pattern.apply("e;f g"), "[e;f|g]");
+}
+
 // Fields cut by the field split and names replaced one after another over the
-// whole text: the plain form of what the pattern does to a line.
-std::string plainInstance(std::string pattern, std::string_view line, char separator,
-                          const std::vector<std::string>& names)
-{
+// whole text: the plain form of what the pattern does to a line. A blank line gives nullopt.
+std::optional<std::string> plainInstance(std::string pattern, std::string_view line, char separator,
+                                         const std::vector<std::string>& names)
+{
+    if (text::trim(line).empty()) return std::nullopt;
     // One fixed separator, and names replaced in list order, up to as many as there are fields.
     const std::vector<std::string> fields = text::splitFields(text::trim(line), std::string_view(&separator, 1));
     for (std::size_t k = 0; k < std::min(fields.size(), names.size()); ++k)
@@ -105,17 +117,26 @@
     // "a$" and "A" in fields test the case-blind, chained replacement.
     static const std::string alphabet = "ab;; \x81\x81\xB0;$$12A a\xFF";
     const std::vector<std::string> names{"A1", "A2", "A12"};
-    std::mt19937 random(3);
+    // `random` draws the pattern and the first line of a round, `later` the lines that follow.
+    std::mt19937 random(3), later(4);
     for (int round = 0; round < 3000; ++round) {
         std::string line = "x;", pattern;
-        // Every line starts with "x;", so it is never blank and fixes ';' at once; apply therefore
-        // never gives nullopt here, and the reference can use ';' throughout.
+        // The first line starts with "x;", so it is never blank and fixes ';' at once; the
+        // reference can therefore use ';' for every line of the round.
         for (std::size_t i = random() % 14; i > 0; --i) line += alphabet[random() % alphabet.size()];
         for (std::size_t i = random() % 10; i > 0; --i) pattern += alphabet[random() % alphabet.size()];
         LinePattern linePattern(pattern, "A", 3);
-        // The fixed seed repeats the same 3000 cases, and ASSERT stops at the first mismatch.
-        ASSERT_EQ(linePattern.apply(line).value_or("?"), plainInstance(pattern, line, ';', names))
+        // The fixed seeds repeat the same 3000 rounds, and ASSERT stops at the first mismatch.
+        ASSERT_EQ(linePattern.apply(line), plainInstance(pattern, line, ';', names))
             << "pattern [" << pattern << "] line [" << line << "]";
+        // A later line may be blank, start with ';' or hold no ';' at all.
+        for (int follow = 0; follow < 4; ++follow) {
+            line.clear();
+            for (std::size_t i = later() % 8; i > 0; --i) line += alphabet[later() % alphabet.size()];
+            ASSERT_EQ(linePattern.apply(line), plainInstance(pattern, line, ';', names))
+                << "pattern [" << pattern << "] later line [" << line << "]";
+        }
+        ASSERT_EQ(linePattern.separator(), ';');
     }
 }
 
@@ -179,6 +200,33 @@
     EXPECT_EQ(host.messages.back().text, "成功处理完成,共处理 3 个文件!");
 }
 
+// "hello" has no separator, so the space in 2.txt is the first one found, and the ';' in 3.txt
+// splits nothing.
+TEST_F(LinePatternJob, LaterFileFixesTheSeparatorWhenTheFirstHasNone)
+{
+    addFile("1.txt", "hello");
+    addFile("2.txt", "a b");
+    addFile("3.txt", "c;d e");
+    btnReplaceClick({"$1=$2\r\n", "$", "2"}, ws, host, fs);
+    EXPECT_EQ(read("1.qv.txt"), "hello=$2\r\n\r\n");
+    EXPECT_EQ(read("2.qv.txt"), "a=b\r\n\r\n");
+    EXPECT_EQ(read("3.qv.txt"), "c;d=e\r\n\r\n");
+}
+
+// The first run fixes ';'. The second takes 2.txt alone and splits it at its space.
+TEST_F(LinePatternJob, EachRunFindsItsOwnSeparator)
+{
+    addFile("1.txt", "a;b");
+    addFile("2.txt", "c d", false);
+    btnReplaceClick({"$1=$2\r\n", "$", "2"}, ws, host, fs);
+    EXPECT_EQ(read("1.qv.txt"), "a=b\r\n\r\n");
+    EXPECT_FALSE(exists("2.qv.txt"));
+    ws.files.setMark(1, false);
+    ws.files.setMark(2, true);
+    btnReplaceClick({"$1=$2\r\n", "$", "2"}, ws, host, fs);
+    EXPECT_EQ(read("2.qv.txt"), "c=d\r\n\r\n");
+}
+
 TEST_F(LinePatternJob, CountThatDoesNotConvertEndsTheRun)
 {
     addFile("a.txt", "a");
